When the live view is magnified, a drag moves the picture only as far as the pointer travels, so reaching the far side of the frame takes many separate drags. Holding Shift while dragging should move it faster: the distance reported to the delegate should grow with the current camera and digital magnification. Drags without Shift, and drags at no magnification, should report what they report today.

During a drag, mouseMoveEvent subtracts m_lastDragPosition from the event position, stores the new position and hands the difference to liveViewPreviewViewDraggedDistance. The magnification plays no part in that number. This suits careful placement, because the picture then follows the hand. At a camera zoom of 5, however, the view holds only about a fifth of the frame's width, so going from one side to the other means dragging about four view widths. At a camera zoom of 10 the program also sets a digital zoom of 2, which makes the trip much longer.

I want the faster speed to come from the geometry and not from a fixed constant. LiveViewGeometry already holds cameraZoom and digitalZoom, and their product is how much larger the picture is than the fitted, unmagnified frame. If I multiply the pointer step by that product, the magnified area should move as far as the same hand movement covers on the unmagnified frame, so one drag of less than a view width crosses it. This relies on the delegate converting the distance through zoomPositionDelta, which it probably does, but that should be checked. A fixed factor would be too slow at one zoom or too fast at another, and it would also change drags at zoom 1, where there is nothing to speed up.

With a camera zoom of 5 and a digital zoom of 1, a pointer step of (12, -3) is reported today as (12, -3) whether or not Shift is down. With the change it stays (12, -3) without Shift and becomes (60, -15) with Shift. With a camera zoom of 10 and a digital zoom of 2, a Shift step of (1, 0) becomes (20, 0). With both zooms at 1 the factor is 1, so Shift makes no difference.

The modifier belongs to each move event and not to the press, so Shift can be pressed or released in the middle of a drag and takes effect from the next move. That is safe only if m_lastDragPosition keeps storing the real pointer position. If the multiplied distance leaked into it, the picture would jump when Shift changes. I therefore scale a separate value after the position is stored, and the existing check for a zero step stays in front of the delegate call. The delegate's interface does not change, but while Shift is held the distance it receives is the magnified one and no longer the hand's own movement. The overview comment at the top of the source has to say so.

A test should send moves with and without Shift at a camera zoom of 5 and compare the distances the delegate receives. It should also switch Shift on and off within one drag to confirm that each step is measured from the previous pointer position. A last case at zoom 1 should show equal distances with and without Shift.

@@ -4,7 +4,8 @@
  * transform. Unless the grid lies behind the picture, it then draws the grid through the box
  * transform. Setters store their value in m_geometry or in the view's own fields and schedule a
  * repaint; the camera zoom is the one setter that stores without scheduling. A left-button press,
- * the moves that follow and the release form a drag, and each move's step goes to the delegate.
+ * the moves that follow and the release form a drag, and each move's step goes to the delegate,
+ * multiplied by the camera zoom and the digital zoom while Shift is held.
  * The cursor shows whether a drag runs or the pointer is over the shown area.
  */
 #include "LiveViewPreviewView.h"
@@ -179,13 +180,30 @@
         m_delegate->liveViewPreviewViewWillStartDragging(this);
 }
 
+namespace {
+
+// The movement to report for a pointer step of `pointerStep` view units. Without Shift it is the
+// step itself, so the picture follows the hand. With Shift it is multiplied by the whole
+// magnification, so the magnified area moves as far as the same step covers on the unmagnified
+// frame. Example: at camera zoom 5 and digital zoom 1, a step of (12, -3) becomes (60, -15).
+QPointF reportedStep(QPointF pointerStep, Qt::KeyboardModifiers modifiers, const LiveViewGeometry &geometry)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointerStep;
+    return pointerStep * (geometry.cameraZoom * geometry.digitalZoom);
+}
+
+} // namespace
+
 void LiveViewPreviewView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
         // Each move reports only its own step since the previous position, not the total since the
-        // press; a zero step is not reported.
-        const QPointF step = event->position() - m_lastDragPosition;
+        // press; a zero step is not reported. The stored position is always the pointer's own, so
+        // pressing or releasing Shift during a drag changes the speed without a jump.
+        const QPointF pointerStep = event->position() - m_lastDragPosition;
         m_lastDragPosition = event->position();
+        const QPointF step = reportedStep(pointerStep, event->modifiers(), m_geometry);
         if (m_delegate && !step.isNull())
             m_delegate->liveViewPreviewViewDraggedDistance(this, step.x(), step.y());
     }
